When Continue finds that the connected laser is not, or may not be, the one the backup was made of, the operator is asked whether to write anyway, or a run without a window refuses. Neither message says whether this PC keeps a backup of the connected laser itself, which is often the one the operator needs. The question and the refusal should name the newest such backup by its time and say how to write it instead; the refusal should also give its file. Without such a backup, or with unknown hardware, both messages should read as today.

`confirmOtherLaser` describes two things to the operator: the backup about to be written, with its laser and time, and the laser that is connected. From these it builds either a question, under `OtherLaserPolicy::Ask`, or a refusal, under `OtherLaserPolicy::Refuse`. Both messages explain why the write is doubtful. Neither says whether the PC already holds a backup that would fit the connected laser.

That gap matters most at the question. An operator who has swapped a card and picked the wrong entry sees one button that writes another laser's configuration and one that does not. The status after declining, `LaserTexts::notWritten()`, advises choosing this laser's own backup, but it appears only after the decision, and it is the same text whether or not such a backup is kept. The information has to be in the box while the operator is still deciding.

The store can already answer this. `BackupStore::backups()` gives every verified backup, newest first, each with the identity it was made of, and `compareLasers` is the comparison this check relies on. So I take the first kept backup for which `compareLasers` returns `LaserMatch::Same`. I prefer this to `BackupStore::history()`, which returns paths for a laser's key: I would still have to describe each file to get its time. I also avoid `archiveToRestore`, because it puts a chosen or waiting archive first, and that is typically the very backup in doubt here.

I considered offering to switch to the laser's own backup on the spot. `askQuestion` has two answers, so this would need a second box, and the run would have to replace its source after the earlier checks have passed. How the end of a restore treats the waiting backup would also have to be checked. Naming the right backup and leaving the choice to the existing menu entry or option gives the operator what is missing without changing what a run writes.

The two messages need different advice. In the window the operator declines and uses the menu, so the sentence quotes `LaserTexts::doNotWrite()` and `OperatorTexts::restoreEarlierAction()`; taking the captions from those functions keeps the advice in step with the real labels, also when translated. A run without a window gets the file's path and `--archive` instead, because a time alone would not let anyone name the file. The new sentences go through `LaserTexts::tr`, so translators find them in the same context as the messages they extend. Each is filled with one multi-argument `arg()`, so a percent sign in a path is not taken for a placeholder.

Suppose the chosen backup is of laser A, the connected laser is B, and the PC keeps two backups of B, made at 09:00 and 14:30 on the same day. At present the question names A's backup and laser B and stops there. With the change it ends with a further paragraph saying that the newest backup of the connected laser itself was made at 14:30, and how to choose it. The 09:00 backup is not mentioned, since the list is newest first and the search stops at the first match. Under `Refuse` the same situation adds the 14:30 file's path on a new line.

Now suppose the connected laser is behind a router, so its identity is `Unknown`. No kept backup can be said to be its own, and a guess from the address would be wrong, because lasers may share one. `newestBackupOf` therefore returns nothing before it reads the history, the hint is an empty string, and the message is what it is today. The same holds when the hardware is known but no kept backup matches it.

The `Allow` branch keeps its behaviour. Its refusal applies when no archive was chosen, and in that case the store already prefers the laser's own newest backup, so there should be no better one to name. Looking the backup up before the `switch` means that `Allow` also reads the history once without using the result; I accept that for one lookup shared by the two branches that need it.

Tests should pin down the question and the refusal with a matching backup kept, checking the time in both and the path in the refusal. With two matching backups, the newer one must be named. With only other lasers' backups, or an `Unknown` connected identity, both messages should equal the plain `LaserTexts` ones. Declining should still end in `Outcome::OtherLaser` with the `notWritten()` status.

@@ -1,13 +1,63 @@
 // Continue writes a backup only onto the laser it was made of, unless the
 // operator chooses otherwise: the laser is known by its hardware address,
-// read once the connection is up and before a line is sent.
+// read once the connection is up and before a line is sent. When the backup
+// is not known to be this laser's, the operator also learns of the newest
+// one kept that is.
 #include "workflow/run.h"
 
 #include "pcside/backup_store.h"
 #include "workflow/laser_texts.h"
 #include "workflow/operator_texts.h"
 
+#include <QList>
+#include <QString>
+
+#include <optional>
+
 namespace tarvo::workflow {
+
+namespace {
+
+// The newest verified backup kept of the connected laser; none when its
+// hardware is not known, as no backup can then be told to be its own.
+std::optional<Workflow::Backup> newestBackupOf(const platform::ControllerIdentity& connected,
+                                               const pcside::BackupStore& store)
+{
+    if (connected.kind == platform::ControllerIdentity::Kind::Unknown)
+        return std::nullopt;
+    const QList<Workflow::Backup> newestFirst = store.backups();
+    for (const Workflow::Backup& kept : newestFirst) {
+        if (pcside::compareLasers(kept.identity, connected) == pcside::LaserMatch::Same)
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// The end of the question: the laser's own backup, and how to write that
+// one instead. Empty when there is none.
+QString ownBackupInWindow(const std::optional<Workflow::Backup>& own)
+{
+    if (!own)
+        return {};
+    return QStringLiteral("\n\n")
+           + LaserTexts::tr("The newest backup of the connected laser itself was made %1. To write that one, answer "
+                            "\"%2\" and choose it with \"%3\".")
+                 .arg(pcside::BackupStore::shownTime(own->time), LaserTexts::doNotWrite(),
+                      OperatorTexts::restoreEarlierAction());
+}
+
+// The same at the end of a refusal, for a run without a window.
+QString ownBackupByCommand(const std::optional<Workflow::Backup>& own)
+{
+    if (!own)
+        return {};
+    return QStringLiteral("\n")
+           + LaserTexts::tr("The newest backup of the connected laser itself was made %1. To write that one, name it "
+                            "with --archive: %2")
+                 .arg(pcside::BackupStore::shownTime(own->time), own->path);
+}
+
+}  // namespace
 
 StepResult Run::checkLaser()
 {
@@ -44,18 +94,21 @@
     const QString time = pcside::BackupStore::shownTime(backup.time);
     const QString connected = LaserTexts::laser(address_, last_.identity);
     const bool other = match == pcside::LaserMatch::Other;
+    const std::optional<Workflow::Backup> own = newestBackupOf(last_.identity, store_);
     // Not written: the box (the terminal's) says why, the status says so.
     Failure notWritten{.outcome = Outcome::OtherLaser, .status = LaserTexts::notWritten(), .note = LaserTexts::notWritten()};
     switch (options().otherLaserPolicy) {
     case OtherLaserPolicy::Ask:
-        if (!askQuestion(other ? LaserTexts::otherLaserQuestion(backupLaser, time, connected)
-                               : LaserTexts::cannotTellQuestion(backupLaser, time, connected),
+        if (!askQuestion((other ? LaserTexts::otherLaserQuestion(backupLaser, time, connected)
+                                : LaserTexts::cannotTellQuestion(backupLaser, time, connected))
+                             + ownBackupInWindow(own),
                          LaserTexts::writeAnyway(), LaserTexts::doNotWrite()))
             return notWritten;
         break;
     case OtherLaserPolicy::Refuse:
-        notWritten.message = other ? LaserTexts::otherLaserRefused(backupLaser, time, connected)
-                                   : LaserTexts::cannotTellRefused(backupLaser, time, connected);
+        notWritten.message = (other ? LaserTexts::otherLaserRefused(backupLaser, time, connected)
+                                    : LaserTexts::cannotTellRefused(backupLaser, time, connected))
+                             + ownBackupByCommand(own);
         return notWritten;
     case OtherLaserPolicy::Allow:
         // Only a backup the operator named: the newest at an address may
